When the markers of a UTF-16 source are searched in its raw bytes, a marker can match across two neighbouring characters, starting at an odd byte. The piece is then cut in the wrong place and reported as extracted, although the text has no marker there. Such a source should give the same piece as a search of its decoded text, because a wrong piece goes unnoticed.

The byte path in `SourceCutter::Cut` passes two `FindBytes` searches to `CutWith` and accepts the result as soon as `cut.outcome` is `FileOutcome::kExtracted`. `FindBytes` receives only the bytes and the marker's bytes, so it has no way to know that a UTF-16 unit takes two bytes. The last byte of one unit and the first byte of the next can together equal a marker, and nothing checks that the resulting offsets fall between whole units. This matters for UTF-16 sources that reach the byte search, probably UTF-16LE on a big-endian machine. Whether `SearchableBytes` gives marker bytes for every UTF-16 charset still has to be checked, but the acceptance condition should not depend on that.

Take UTF-16LE units U+6100, U+4E00, `a`, `x`, `b`, with start marker `a` and end marker `b`. The bytes are 00 61 00 4E 61 00 78 00 62 00. The start marker's bytes 61 00 match first at offset 1, so a piece that begins right after the marker begins at offset 3. The end marker matches at offset 8, which gives a size of 5. Today these five bytes are accepted as the piece, whereas the text's real piece is `x`. With the new condition, the begin of 3 is odd, the cut is refused, and the search in the decoded text finds `x`.

The end marker can go wrong alone. For `a`, `x`, U+6200, U+4E00, `b`, the start matches correctly at offset 0 and the piece begins at 2, but 62 00 matches at offset 5, so the size is 3. I therefore have to test both the begin and the size. These two tests are sufficient, because a UTF-16 marker always has an even number of bytes: a start match at an odd offset gives an odd begin, and an odd end match after an even start gives an odd size. When both are even, both markers lie on unit boundaries.

I considered making the byte search skip odd matches and continue, but that needs a second search routine beside `FindBytes` for a rare case. The code already cuts a source again in its text when the bytes give no piece, so treating a misaligned cut as no piece reuses that route. The cost is a full decode for those sources, and their result then carries the text too, as it does for a source without a piece. I recognise UTF-16 by the two-byte length of `signature`, which `Cut` already has at hand. This covers either byte order without listing charsets, and charsets whose signature has another length keep the present condition.

A test should pin down both examples through a UTF-16 charset that is searched in bytes, and expect the same piece as with whole texts. A third case with aligned markers should still be accepted from the byte search. On a little-endian machine, UTF-16LE is probably cut in place and would not exercise this condition, so the test needs the other byte order or a big-endian host.

@@ -19,6 +19,18 @@
   const std::u16string* marker = matcher.ExactMarker();
   if (marker == nullptr) return std::nullopt;
   return SearchableBytes(*marker, charset);
+}
+
+// Whether a cut made in raw bytes begins and ends between whole units. A UTF-16 charset is known
+// by its two-byte signature. There a marker's bytes can also match across two neighbouring units,
+// as the last byte of one and the first byte of the next. Such a match lies at an odd offset, and
+// since a marker has an even number of bytes, it leaves the piece an odd begin or an odd size.
+// Charsets with another signature, or with none, are not held to this.
+bool LiesOnWholeUnits(const Cut& cut, std::string_view signature) {
+  constexpr std::size_t kUnitBytes = sizeof(char16_t);
+  if (signature.size() != kUnitBytes) return true;
+  return cut.piece.begin % kUnitBytes == 0 &&
+         cut.piece.size() % kUnitBytes == 0;
 }
 
 }  // namespace
@@ -51,8 +63,11 @@
         bytes, [&](std::string_view b) { return FindBytes(b, *start_bytes_); },
         [&](std::string_view b) { return FindBytes(b, *end_bytes_); });
     // A source that gives no piece is reported with its text: it is cut
-    // again below, to the same outcome.
-    if (cut.outcome == FileOutcome::kExtracted) {
+    // again below, to the same outcome. A cut that splits a unit counts as
+    // no piece either, since the text has no marker there: the cut below
+    // then finds the markers that the text really has, if any.
+    if (cut.outcome == FileOutcome::kExtracted &&
+        LiesOnWholeUnits(cut, signature)) {
       const std::string_view piece =
           bytes.substr(cut.piece.begin, cut.piece.size());
       CutSource source;
